When an update fails, Pellwyn often shows the raw filesystem error, which does not help the user recover. Two cases matter most. If a file operation fails because the volume is full, the message should say so in plain words, say where the space is missing and, when copying the new bundle ran out of space, roughly how much the new version needs. If the new bundle cannot be moved in and the old one cannot be put back either, the message should also say where the old bundle is now and how to restore it. Other failure texts stay as they are.

`replace_bundle()` catches `fs::filesystem_error` and reports it in three places: around the creation of the temporary folder, around the rename that sets the current bundle aside, and around the move that brings the new one in. Apart from the permission case at the rename, each handler throws `UpdateError(e.what())`. That text goes to the user, and it is the standard library's own wording: an operation name, an error string and some paths.

For most errors that is acceptable, because there is nothing better to say. A full volume is different, since the user can fix it. The likely point of failure is the `fs::copy` in `FileUpdateCalls::move()`, which runs when the temporary folder and the application are on different volumes. There the new bundle has to fit beside the old one, which is still on the volume under its other name.

The second case is worse. When the move fails, the handler deletes whatever arrived and renames the old bundle back. If that rename fails too, the inner handler swallows the error, and its comment says that nothing more can be done. But something can still be said. The program's promise is that a failed update leaves the running bundle under its own name, and here that promise is broken without the user being told.

I want one function that turns a `filesystem_error` into text, so that the three handlers agree. `failure_text()` takes the error and the name of the place. Unless the code is `no_space_on_device`, it returns `e.what()` unchanged, so other failures read as they do today. For a full volume it names the place and asks the user to free some space and try again.

The place comes from the handler. For the rename and the move it is the folder that holds the application. For the temporary folder I pass the words "the temporary folder", because `replace_bundle()` does not know its path when the creation has failed, and an error from another implementation of `UpdateCalls` need not carry one.

The needed size is only known where the copy happens. `replace_bundle()` does its file operations through `UpdateCalls`, so it should not walk the new bundle itself. Instead `move()` catches the failed copy, and if the volume was full it throws a `NoSpaceError` that copies the original error and adds the size. This class derives from `fs::filesystem_error`, so the contract that file operations throw that type still holds, and any handler for the base type still catches it. `failure_text()` finds the size with a `dynamic_cast` and leaves that sentence out when the error is a plain one.

The obvious alternative is to compare the bundle's size with `fs::space()` before copying and refuse early. I decide against it. The free space that macOS reports this way probably leaves out space the system could reclaim, so an early check could refuse an update that would have succeeded. Measuring after the failure changes nothing for a copy that works, and the handler in `replace_bundle()` already deletes the partial bundle.

`folder_size()` adds up the regular files under the source and skips symbolic links, because the copy keeps links as links. It uses the `error_code` overloads, so a file that cannot be read is skipped rather than raising a second error over the first. File sizes also ignore the rounding to disk blocks. The sum is therefore a lower bound, which is why the text says "at least". If nothing could be measured, the sum is 0 and the size is not mentioned. The source still exists at this point, because `move()` only removes it after a complete copy.

Take a new bundle whose files total 211,300,000 bytes, copied to a full volume that holds `/Applications`. Today the user gets the text of the exception from `fs::copy`. With the new code the message is "There is not enough free space in /Applications to update Pellwyn. The new version needs at least 212 MB. Free some space and try the update again." The number is rounded up to whole megabytes of 1,000,000 bytes, so a small bundle never shows as 0 MB.

For the second case, take process id 412 and an application at `/Applications/Pellwyn.app`, where both the move and the rename back fail. Today the user sees only why the move failed. With the new code that text is followed by a new paragraph saying that the previous version could not be put back, that it is now `/Applications/Pellwyn-old-412.app`, and that renaming it to `Pellwyn.app` restores it. The name comes from `current->filename()`, so a bundle that the user has renamed gets the right advice. I put this on its own paragraph because a system error text need not end with a full stop.

The order of operations in the move handler has to stay. The partial bundle is deleted first, then the old one is renamed back, and only then is the error thrown. I build the main text before those steps and append to it only if the rename back fails. The text itself needs no file access, so a full disk does not get in its way. If the partial bundle cannot be deleted, it may still occupy the name, and the user then has to remove it before renaming. The message does at least lead to the right folder.

The exception types do not change. A refused rename still gives `UpdatePermissionError` with its own advice, because that check runs before the general text is used. A full volume gives a plain `UpdateError`, since nothing was refused.

Tests can cover most of this with a fake `UpdateCalls`. A move that throws `no_space_on_device` should give a text that names the application's folder, with the old bundle back in place and no size mentioned. A move that throws some other code should still give exactly `e.what()`. If the rename back also fails, the text should begin with the original failure and contain the path of the old bundle. The size itself needs a real copy onto a small, full volume, so I would check that by hand with a disk image.

@@ -3,7 +3,8 @@
  * replace_bundle() unpacks into a temporary folder, renames the current bundle aside, moves the
  * new one into its place and only then deletes the old one. File operations go through
  * UpdateCalls; FileUpdateCalls supplies the filesystem half, and replace_bundle() turns the
- * filesystem errors it catches into UpdateError texts.
+ * filesystem errors it catches into UpdateError texts. Where the user can do something about the
+ * failure (a full volume, an old bundle left under its other name), the text says what.
  */
 #include "platform/macos/bundle_update.h"
 
@@ -22,6 +23,48 @@
 bool refused(const std::error_code& ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
          ec == std::errc::read_only_file_system;
+}
+
+// A copy that ran out of space. It carries the size of what was being copied, so that the message
+// can say how much room the update needs.
+class NoSpaceError : public fs::filesystem_error {
+ public:
+  NoSpaceError(const fs::filesystem_error& cause, std::uintmax_t needed)
+      : fs::filesystem_error(cause), needed_(needed) {}
+  std::uintmax_t needed() const { return needed_; }
+
+ private:
+  std::uintmax_t needed_;
+};
+
+// The bytes in the regular files under root. Links are not followed, since the copy keeps them as
+// links. What cannot be read is left out, so this is a lower bound, and 0 when nothing was read.
+std::uintmax_t folder_size(const fs::path& root) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// Whole megabytes of 1,000,000 bytes, rounded up: 211300000 gives 212 MB.
+std::string megabytes(std::uintmax_t bytes) {
+  return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+}
+
+// The text for a file operation that failed in `place`. A full volume is something the user can
+// mend, so it gets words of its own; for any other error the system's text stands.
+std::string failure_text(const fs::filesystem_error& e, const std::string& place) {
+  if (e.code() != std::errc::no_space_on_device) return e.what();
+  std::string text = "There is not enough free space in " + place + " to update Pellwyn.";
+  const auto* full = dynamic_cast<const NoSpaceError*>(&e);
+  if (full && full->needed() > 0)
+    text += " The new version needs at least " + megabytes(full->needed()) + ".";
+  return text + " Free some space and try the update again.";
 }
 
 // Removes the temporary folder however the update ends.
@@ -51,7 +94,7 @@
   try {
     temp.emplace(calls, calls.make_temp_dir(UPDATE_TEMP_PREFIX));
   } catch (const fs::filesystem_error& e) {
-    throw UpdateError(e.what());
+    throw UpdateError(failure_text(e, "the temporary folder"));
   }
   calls.unpack(archive, temp->path());
   const fs::path fresh = calls.find_folder(temp->path(), "Pellwyn.app");
@@ -69,19 +112,23 @@
                                   folder.string() +
                                   ". Drag the new Pellwyn.app from the download into "
                                   "Applications instead.");
-    throw UpdateError(e.what());
+    throw UpdateError(failure_text(e, folder.string()));
   }
   try {
     calls.move(fresh, *current);
   } catch (const fs::filesystem_error& e) {
+    std::string text = failure_text(e, folder.string());
     // A copy that stopped half-way leaves part of a bundle where the old one belongs.
     calls.remove_all(*current);
     try {
       calls.rename(old, *current);
     } catch (const fs::filesystem_error&) {
-      // Nothing more can be done; the message below still says what failed.
+      // Only the user can put the old bundle back now, so the message says where it is. It gets a
+      // paragraph of its own because a system text need not end in a full stop.
+      text += "\n\nThe previous version could not be put back. It is now " + old.string() +
+              ". Rename it to " + current->filename().string() + " to keep using it.";
     }
-    throw UpdateError(e.what());
+    throw UpdateError(text);
   }
   calls.remove_all(old);
   calls.start_detached(relaunch_command(*current));
@@ -109,7 +156,14 @@
   // Without copy_symlinks the links inside a bundle would be followed and arrive as duplicates of
   // their targets. A failure here throws filesystem_error, which replace_bundle() answers by
   // restoring the old bundle.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  try {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() != std::errc::no_space_on_device) throw;
+    // Measured only after the failure: the free space a volume reports may leave out what the
+    // system can still reclaim, so a check beforehand could refuse a copy that would fit.
+    throw NoSpaceError(e, folder_size(from));
+  }
   // The copy is complete by now, so a source that cannot be removed is not reported as a failure.
   fs::remove_all(from, ec);
 }
